Simplify how a taxon's stored flags and score are read. Today the reading code fills a value left over from the previous row, so it must first clear the old contents by hand, and a part missed there would leak from one taxon into the next. Each value should depend on its own column alone. Callers must keep getting the same kinds, numbers and texts.

ReadStoredTraitValue writes into a StoredTraitValue that it receives by reference, and its own comment says that the caller reuses that value from row to row. It therefore zeroes integer and number and empties text before it looks at the column. The fourth member, kind, is not cleared there, because each case of the switch assigns it. Correctness thus rests on two conventions in one function: three members are reset at the top, and one is set in every branch. If StoredTraitValue gained a member, or a branch forgot to set kind, data from the previous taxon would show up in the current one.

The cause is the output parameter, not the switch. StoredTraitValue already has defaults for its members: kind Null, both numbers 0 and an empty text. A function that returns a new value starts from those defaults, so there is nothing to clear. Each case can then state the complete value in one return, and a NULL column is simply the default value. The loop over the ten flags and the score assigns the results into row, which remains the one object handed to the callback.

I could keep the reference and begin with value = {}, which would be shorter. That still leaves a function whose result is assembled by successive assignments, and its signature would still suggest that the incoming contents matter. I also considered a cast between the two Kind enums to drop the switch. They list their enumerators in a different order, Null being 0 in StoredTraitValue's and 5 in SqliteStatement's, so a cast would give a wrong kind for NULL. The explicit mapping stays, and Text and Blob keep separate cases because they map to different kinds, although both read through toString.

Take a flag column that holds the text "abc" in one row and the integer 3 in the next. At present the second call empties text, then sets kind to Integer, integer to 3 and number to 3.0. With the returned value, the second call builds Integer, 3, 3.0 and an empty QString directly, and "abc" is never involved. For a score of 0.5 after a score of 3, both ways give kind Real, integer 0 and number 0.5. The only difference I can find is that text for a number or NULL is now always a null QString, whereas resize(0) only promises an empty one. Both are empty and compare equal, and the comment on that member promises no more than empty. ReferenceTaxa.cpp goes through forEachStoredTraits, whose signature stays as it is.

A test should walk several taxa whose same flag holds a text, then an integer, then NULL, and check all four members after each step. The NULL row matters most, since it must show kind Null, zeros and an empty text right after rows that filled them. A blob followed by a real would cover the remaining two kinds. The column positions, 2 + f for the flags and 12 for the score, do not move.

@@ -90,36 +90,26 @@
 
 namespace {
 
-void ReadStoredTraitValue(const SqliteStatement& q, int column, StoredTraitValue& value)
+// The value of a column in the current row. The parts its kind does not use keep their defaults:
+// the integer 3 gives integer 3, number 3.0 and an empty text.
+StoredTraitValue StoredTraitValueAt(const SqliteStatement& q, int column)
 {
-    // Every part is reset first because the caller reuses one value from row to row. A row holding
-    // text and then one holding the integer 3 leaves text empty, integer 3 and number 3.0.
-    value.integer = 0;
-    value.number = 0;
-    value.text.resize(0);
     switch (q.type(column)) {
-    case SqliteStatement::Kind::Integer:
-        value.kind = StoredTraitValue::Kind::Integer;
-        value.integer = q.int64(column);
-        value.number = double(value.integer);
-        break;
+    case SqliteStatement::Kind::Integer: {
+        const qint64 integer = q.int64(column);
+        return {StoredTraitValue::Kind::Integer, integer, double(integer), QString()};
+    }
     case SqliteStatement::Kind::Real:
-        value.kind = StoredTraitValue::Kind::Real;
-        value.number = q.toDouble(column);
-        break;
+        return {StoredTraitValue::Kind::Real, 0, q.toDouble(column), QString()};
     case SqliteStatement::Kind::Text:
-        value.kind = StoredTraitValue::Kind::Text;
-        value.text = q.toString(column);
-        break;
+        return {StoredTraitValue::Kind::Text, 0, 0, q.toString(column)};
     case SqliteStatement::Kind::Blob:
-        value.kind = StoredTraitValue::Kind::Blob;
         // Blobs are read through toString, like texts.
-        value.text = q.toString(column);
-        break;
+        return {StoredTraitValue::Kind::Blob, 0, 0, q.toString(column)};
     case SqliteStatement::Kind::Null:
-        value.kind = StoredTraitValue::Kind::Null;
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -138,8 +128,8 @@
         // An ID that is not stored as an integer gives nullopt.
         row.id = q.isInteger(0) ? std::optional<qint64>(q.int64(0)) : std::nullopt;
         for (int f = 0; f < 10; ++f)
-            ReadStoredTraitValue(q, 2 + f, row.flags[size_t(f)]);
-        ReadStoredTraitValue(q, 12, row.score);
+            row.flags[size_t(f)] = StoredTraitValueAt(q, 2 + f);
+        row.score = StoredTraitValueAt(q, 12);
         taxon(row, fullName);
     }
 }
